The ini file tests barely touch the two questions a caller can put to TIniFile without reading a value: does this section exist, and does this key exist? valueExists goes unchecked, and sectionExists is asked only about a section that must be absent. A wrong answer, such as treating an empty value as a missing key, would pass unnoticed. Please cover both for letter case, empty values, commented keys, neighbouring sections, repeated names, a file not yet created, and the state after writes and deletions. Also check that deleting an absent key leaves the file's bytes unchanged.

TIniFile declares sectionExists and valueExists beside readString, but the tests here lean almost entirely on readString and on comparing raw bytes. In the tests I am about to extend, valueExists is not called, and sectionExists appears once, in an EXPECT_FALSE about "Evil". An implementation of sectionExists that always returned false would satisfy that single check. That is the gap I want to close, and it needs no change to the class.

The gap matters because readString cannot stand in for the existence checks. When it is called without a default, it gives empty text for a key that is absent, as the present check on "Missing" in "Server" shows. A key written as "empty=" should also read as empty text. valueExists separates the two cases, so a version of it that tested the value for emptiness would be wrong without disturbing any readString check.

One example makes this concrete. Take a file holding "[A]", "empty=" and ";off=1", followed by "[B]" and "only=2". With a readString check alone, "empty" and "gone" in section A both yield empty text, and nothing tells them apart. The new test asks valueExists as well, and expects true for "empty" and false for "gone", while still confirming that both read as empty.

The same small file serves three other questions. The key "off" stands behind a semicolon, so it must not count as present. The key "only" belongs to B, so asking for it in A must give false, which catches a search that runs past the next header. Finally, "only" is a key name and not a section name, so sectionExists must refuse it.

Letter case belongs in the existing test about names, because its input already has the awkward form: " Address = 127.0.0.1 " with blanks on both sides. There I ask for "sERVER" as a section and for "ADDRESS" in "server" as a key, and both must be found. I also ask for "Port" in "Missing". Other sections in that file do have a Port, so a search that ignored an unknown section and scanned the whole file would fail here.

Repeated names deserve a test of their own. The class header promises that the first match wins and that readSections lists each section once. I use two "[A]" sections with a "[B]" between them, where the first A holds x twice and the second holds only z. The value of x must be "1", the section list must be A and B, and valueExists must say false for z in A, because the second A is never the match.

That last answer may look surprising, so I want the test to show that writing agrees with it. Writing z as "5" to A has to create a key in the first A, after its last key and ahead of "[B]". The bytes go from "[A]\nx=1\nx=2\n[B]\ny=3\n[A]\nz=4\n" to "[A]\nx=1\nx=2\nz=5\n[B]\ny=3\n[A]\nz=4\n". After that, valueExists says true and readString gives "5", while the old "z=4" stays where it was.

I leave out what deleteKey and eraseSection do with repeated names. The header says that deleteKey removes one key, but it does not spell out which lines go when a name occurs twice, and I do not want a test to settle that by guesswork. The same caution applies to two sections that differ only in letter case, so my repeated sections are spelled identically.

A missing file is documented to read as empty, and the test for a new file is the natural home for that. Its object is constructed before "new.ini" exists, so I can ask about "S" and "K" before the write and expect false for both. I also check that the file still does not exist at that point, because merely asking a question should not create it.

After the write, that test can ask two different things. The object that wrote must know about its own new section and key, and so must a fresh object built on the same path. An implementation could save correctly while leaving its memory stale, or update its memory while saving badly. The existing byte comparison covers the second case, but only a question to the writing object covers the first. The "Evil" check stays exactly as it is.

Deletion currently has only byte comparisons. For "[A]\nx=1\ny=2\n[B]\nz=3\n", deleting X leaves "[A]\ny=2\n[B]\nz=3\n", and the new checks then expect x to be gone while y and section A remain. Once A is erased, the section and its y must both be absent, whereas z in B must still be found. The byte checks remain, since they pin the layout and the new ones pin the answers.

Deleting something absent is a close neighbour, because the header says that deleteKey does nothing in that case. I repeat the deletion of X and also delete y from a section named "Missing", then compare the bytes with the same expected text as before. The second call matters because A really does have a y, so a deletion that lost track of its section would remove the wrong line. I compare only the bytes, as the header does not clearly say whether the file is saved again.

Many of these questions must go to a fresh object, so I add two small fixture helpers, sectionOnDisk and keyOnDisk, which take an optional file name just as readRaw does. I could write out the TIniFile construction each time, but the lines would get long and hide the names being asked about. Each helper returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE still fail at the line in the test that asked. Where a test already has an object on the unchanged file, I use that object directly.

The helpers make one sentence of the opening comment false, because it says that the helpers bypass TIniFile. I narrow that sentence to readRaw and writeRaw, which do work on raw bytes. The claim that each check builds a fresh object also needs an exception for tests that hold on to one object, and the list of covered topics gains the existence questions. All the expectations follow from the class header or from rules that the present checks already state, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile against files written and read as raw bytes in each test's own temporary folder.
  * It checks that sections and keys match without regard to case, that values stay literal text,
- * and that untouched lines survive byte for byte. It also covers line breaks in values, deleting
- * keys and sections, errors that name the file, and owner-only permissions. Each check builds a
- * fresh TIniFile on the same path, so it reads what the previous write left on disk. The helpers
+ * and that untouched lines survive byte for byte. It also covers line breaks in values, whether a
+ * section or key exists, deleting keys and sections, errors that name the file, and owner-only
+ * permissions. Except where a test keeps one object to ask it directly, each check builds a fresh
+ * TIniFile on the same path, so it reads what the previous write left on disk. readRaw and writeRaw
  * bypass TIniFile, so the expected bytes do not depend on it.
  */
 #include "platform/inifile.h"
@@ -40,6 +41,17 @@
         QFile f(path(name));
         // A file that cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // These two ask a new object, so the answer comes from the file and not from the object that
+    // wrote it.
+    bool sectionOnDisk(const QString &section, const QString &name = QStringLiteral("test.ini")) const
+    {
+        return TIniFile(path(name)).sectionExists(section);
+    }
+    bool keyOnDisk(const QString &section, const QString &key,
+                   const QString &name = QStringLiteral("test.ini")) const
+    {
+        return TIniFile(path(name)).valueExists(section, key);
     }
     // The folder is removed when the fixture is destroyed, so each test starts from an empty one.
     QTemporaryDir dir;
@@ -57,10 +69,51 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Missing"), QStringLiteral("Port"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(ini.readString(QStringLiteral("Server"), QStringLiteral("Missing")), QString());
+    // The existence checks match names the same way.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("sERVER")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("server"), QStringLiteral("ADDRESS")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Missing")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Server"), QStringLiteral("Missing")));
+    // Other sections have a Port, but this one does not exist.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Missing"), QStringLiteral("Port")));
     // Sections and keys come back in file order and spelled as in the file, not as asked.
     EXPECT_EQ(ini.readSections(), QStringList({QStringLiteral("Server"), QStringLiteral("Other")}));
     EXPECT_EQ(ini.readSection(QStringLiteral("Server")),
               QStringList({QStringLiteral("Address"), QStringLiteral("Port")}));
+}
+
+TEST_F(IniFileTest, ExistenceDependsOnTheNameAndNotOnTheValue)
+{
+    writeRaw("[A]\nempty=\n;off=1\n[B]\nonly=2\n");
+    const TIniFile ini(path());
+    // An empty value and a missing key read alike; only valueExists tells them apart.
+    EXPECT_TRUE(ini.readString(QStringLiteral("A"), QStringLiteral("empty")).isEmpty());
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("A"), QStringLiteral("empty")));
+    EXPECT_TRUE(ini.readString(QStringLiteral("A"), QStringLiteral("gone")).isEmpty());
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("gone")));
+    // A key that is commented out does not count.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("off")));
+    // The search stops at the next header, and a key name is not a section name.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("only")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("B"), QStringLiteral("only")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("only")));
+}
+
+TEST_F(IniFileTest, FirstOfRepeatedNamesWins)
+{
+    writeRaw("[A]\nx=1\nx=2\n[B]\ny=3\n[A]\nz=4\n");
+    const TIniFile ini(path());
+    EXPECT_EQ(ini.readSections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    // Only the second "[A]" has a z, and the first one is the match.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("z")));
+
+    // A write agrees: z is new to the first "[A]", and the second one stays as it was.
+    TIniFile(path()).writeString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("5"));
+    EXPECT_EQ(readRaw(), QByteArray("[A]\nx=1\nx=2\nz=5\n[B]\ny=3\n[A]\nz=4\n"));
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("A"), QStringLiteral("z")));
+    EXPECT_EQ(TIniFile(path()).readString(QStringLiteral("A"), QStringLiteral("z")), QStringLiteral("5"));
 }
 
 TEST_F(IniFileTest, ValuesStayTextAsWritten)
@@ -109,21 +162,40 @@
 TEST_F(IniFileTest, NewFileAndLineBreaksInValues)
 {
     TIniFile ini(path(QStringLiteral("new.ini")));
+    // A missing file reads as empty, and asking does not create it.
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("S"), QStringLiteral("K")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.ini"))));
     ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("one\r\n[Evil]\nK=2"));
     // A new file uses "\n"; each CR and LF in a value becomes a space, so "one\r\n" gives "one  "
     // and "[Evil]" stays inside the value.
     EXPECT_EQ(readRaw(QStringLiteral("new.ini")), QByteArray("[S]\nK=one  [Evil] K=2\n"));
     EXPECT_FALSE(TIniFile(path(QStringLiteral("new.ini"))).sectionExists(QStringLiteral("Evil")));
+    // The object that wrote and a fresh one both know the new names.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("S")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("S"), QStringLiteral("K")));
+    EXPECT_TRUE(sectionOnDisk(QStringLiteral("S"), QStringLiteral("new.ini")));
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new.ini")));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection)
 {
     writeRaw("[A]\nx=1\ny=2\n[B]\nz=3\n");
     TIniFile(path()).deleteKey(QStringLiteral("A"), QStringLiteral("X"));
+    EXPECT_EQ(readRaw(), QByteArray("[A]\ny=2\n[B]\nz=3\n"));
+    EXPECT_FALSE(keyOnDisk(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("A"), QStringLiteral("y")));
+    EXPECT_TRUE(sectionOnDisk(QStringLiteral("A")));
+    // Deleting an absent key, or a key of an absent section, leaves the bytes alone.
+    TIniFile(path()).deleteKey(QStringLiteral("A"), QStringLiteral("X"));
+    TIniFile(path()).deleteKey(QStringLiteral("Missing"), QStringLiteral("y"));
     EXPECT_EQ(readRaw(), QByteArray("[A]\ny=2\n[B]\nz=3\n"));
     // Erasing the section drops its header and all its keys.
     TIniFile(path()).eraseSection(QStringLiteral("a"));
     EXPECT_EQ(readRaw(), QByteArray("[B]\nz=3\n"));
+    EXPECT_FALSE(sectionOnDisk(QStringLiteral("A")));
+    EXPECT_FALSE(keyOnDisk(QStringLiteral("A"), QStringLiteral("y")));
+    EXPECT_TRUE(keyOnDisk(QStringLiteral("B"), QStringLiteral("z")));
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesWithTheFileName)
